The tests for the global click monitor leave out windows that carry no process id, though any X11 client may omit `_NET_WM_PID`. They should pin down three cases. A left press on such a window counts as outside the program. Once the same window carries our process id, a press on it no longer counts. A child window without an id, inside a window of ours, still belongs to us. The monitor's own verdict should be checked too, not just the reported presses. A failed lookup of a window's position must also fail the test, since the press would otherwise land on the wrong spot unnoticed.

`GlobalClickMonitorX11` documents its rule in terms of `_NET_WM_PID`: a press is the program's own when a window of this process lies under the pointer at that moment, at any depth below the root. The fixture can give a window a process id through `ownedBy`, but it has no counterpart for a window without one. That property is voluntary in X11, so a window that lacks it is an ordinary input for the monitor. A pop-up that closes on outside clicks should close when the user presses on such a window.

The second gap is in what the fixture remembers. The lambda passed to `monitor` takes an unnamed `bool` and only increments `judged`, so the verdict itself is thrown away. A test can then conclude that a press was inside only because the `pressed` handler stayed silent. The header says that the verdict tells whether the press counts as outside, and that it comes after `pressed` for one that does. I therefore store it in `judgedOutside` next to the counter. Once `judged` has moved, both the verdict and the number of reported presses are settled and can be compared.

`middleOf` also has a weak spot that matters more for these cases. When `xcb_translate_coordinates_reply` returns null, the function yields `QPoint()`, which is (0, 0), the corner of the screen. A press there probably hits the bare desktop and counts as outside, which is exactly the result expected for a window without an id. The check could pass without the pointer ever reaching the window. An `EXPECT_TRUE(place)` with the window id in its message turns that into a failure. I use the expecting form because the function returns a value, and gtest's fatal assertions only work in functions returning void. A successful lookup still returns the same coordinates.

To get a window without an id I delete the property explicitly instead of relying on `TestXWindow` not setting one. Deleting a property that is absent is harmless in X11, so the helper works either way. Like `ownedBy`, it ends with `syncX11`, because each observation reads on its own connection and must see the change before the press arrives.

The nested case needs a real child window. I create it inside the test window at (0, 0) with the full width and height of `windowGeometry`, 400 by 300, so it covers the spot that `middleOf` returns. It gets no process id. Creation goes through the checked request, and the helper asserts that no error comes back. Without that, a refused child would leave only the parent under the pointer, and the case would pass without testing nesting. The child needs no cleanup of its own, because the server destroys it along with its parent.

I put the three presses into one test on a single window and do not add more windows to an existing test. The window manager chooses the final position, so an extra window could cover another one or the `desktop` point at (1000, 900). With one window that risk stays small. It also lets the test change the process id while the observation lives, which checks the words "at that moment" in the header: a verdict remembered from an earlier press would be caught.

The expected values follow directly. The first press lands on the window without an id, so `judgedOutside` is true and `presses` is 1. Then the window takes the value of `getpid()`, and the next press gives false with `presses` still at 1. After the child fills the window, the third press again gives false and 1, because the parent with our id still lies under the pointer. With the present lambda, the second and third presses would only raise `judged` to 2 and 3 and leave no trace of the verdict.

All of this rests on the documented rule, and the monitor itself needs no change. The one point I would confirm in its implementation is that it examines each window on the way down to the pointer and not just the deepest one, since the nested case depends on that. The header's "at any depth below the root" says so, and this test holds the monitor to it.

@@ -22,6 +22,8 @@
             xcb_translate_coordinates(client->raw(), window.id(), client->root(), windowGeometry.width() / 2,
                                       windowGeometry.height() / 2),
             nullptr));
+        // Without a reply the press would land in the corner of the screen, not on the window.
+        EXPECT_TRUE(place) << "no position for window " << window.id();
         return place ? QPoint(place->dst_x, place->dst_y) : QPoint();
     }
 
@@ -48,13 +50,35 @@
 
     static constexpr QPoint desktop{1000, 900};
 
+    // Leaves `window` without a process id, like one whose program sets none.
+    void ownedByNobody(const TestXWindow& window) {
+        xcb_delete_property(client->raw(), window.id(), client->ewmh()->_NET_WM_PID);
+        syncX11(*client);
+    }
+
+    // Covers `window` with a child window that carries no process id.
+    void fillWithChild(const TestXWindow& window) {
+        const xcb_window_t child = xcb_generate_id(client->raw());
+        const auto request = xcb_create_window_checked(
+            client->raw(), XCB_COPY_FROM_PARENT, child, window.id(), 0, 0, windowGeometry.width(),
+            windowGeometry.height(), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const X11Reply<xcb_generic_error_t> error(xcb_request_check(client->raw(), request));
+        ASSERT_FALSE(error);
+        xcb_map_window(client->raw(), child);
+        syncX11(*client);
+    }
+
     void ownedBy(const TestXWindow& window, std::uint32_t pid) {
         xcb_ewmh_set_wm_pid(client->ewmh(), window.id(), pid);
         syncX11(*client);
     }
 
     int judged = 0;
-    GlobalClickMonitorX11 monitor{[this](bool) { ++judged; }};
+    bool judgedOutside = false; // the verdict on the last press judged
+    GlobalClickMonitorX11 monitor{[this](bool outside) {
+        ++judged;
+        judgedOutside = outside;
+    }};
     int presses = 0;
 };
 
@@ -90,6 +114,28 @@
     }
 }
 
+TEST_F(GlobalClickMonitorX11Test, judgesAWindowByTheProcessIdItCarriesAtThePress) {
+    TestXWindow window(*client, windowGeometry);
+    ownedByNobody(window);
+    ASSERT_TRUE(window.show());
+    const auto observation = monitor.observePresses([this] { ++presses; });
+    ASSERT_TRUE(observation);
+
+    press(middleOf(window), 1);
+    EXPECT_TRUE(judgedOutside) << "a window without a process id is not the program's";
+    EXPECT_EQ(presses, 1);
+
+    ownedBy(window, static_cast<std::uint32_t>(::getpid()));
+    press(middleOf(window), 1);
+    EXPECT_FALSE(judgedOutside) << "the same window is the program's once it carries its id";
+    EXPECT_EQ(presses, 1);
+
+    fillWithChild(window);
+    press(middleOf(window), 1);
+    EXPECT_FALSE(judgedOutside) << "a child without an id belongs to the window around it";
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(GlobalClickMonitorX11Test, anObservationDroppedByItsOwnHandlerReportsNothingMore) {
     std::unique_ptr<GlobalClickObservation> observation;
     observation = monitor.observePresses([&] {
